Formatting in the rich body can end up on the wrong character when an edit sits next to identical text. A bold "o" typed between the two in "book" makes a different "o" bold. Deleting the first of two images can leave the first picture in the body, and inserting an image directly in front of another loses the older one. Formats should follow the place the caret indicates, and an emoji changed by typing should keep one format. Inserting an image or a linked address should also announce itself once, when text and formats are both complete.

The controller keeps plain text in one place and a list of formats in another, so each text change has to be translated into a change of that list. For edits that come from the field, `sync` does this from the old and new strings alone. It counts `p` equal characters from the front, then up to `shorter - p` equal characters from the back, and treats what is left as the replaced stretch.

That is sound when the strings determine the stretch, but repeated characters leave several valid answers. The bound on `q` keeps the two counts from overlapping, and the way it does so always chooses the rightmost position. The text comes out the same wherever the stretch is placed. The formats do not, because each entry belongs to a particular character.

Take "book" with the caret at 2 and a pending bold format, then type another "o". The new text is "boook" with the caret at 3. At present `p` is 3 and `q` is 1, so the bold entry goes in at index 3, although the typed character is at index 2. With overlapping counts, the front matches 3 characters and the back matches 3, so the insertion can start anywhere from 1 to 3. The caret minus the one new character gives 2, and the bold entry lands there.

With images this becomes a loss of content, since an image's identity lives only in the format of its placeholder. Suppose the body is a placeholder for image A, a newline and a placeholder for image B, and the user deletes the first two characters. The new text is one placeholder with the caret at 0. Today `p` is 1, the entries at 1 and 2 are dropped, and A's id stays although A was deleted. With the caret taken into account, entries 0 and 1 go and B's id remains.

Insertion fails in a similar way. If the body holds just image A and a new image goes in at caret 0, the text becomes placeholder, newline, placeholder. The comparison matches the first placeholder with A, so A's entry stays at index 0 and the two new entries follow it. `insertImage` then writes the new id over index 0. A's id is gone, and the placeholder at index 2 has no image behind it.

The missing information is already in the value passed to `setValue`. After an insertion the caret normally stands behind the new text, and after a deletion it stands where the text disappeared. I prefer this to the selection from before the edit, because a collapsed old caret cannot distinguish Backspace from a forward delete. If the new value has a range, its end is the better choice, since inserted text that remains selected ends there.

The caret should only settle a real ambiguity. If the front and back matches do not overlap, the strings fix the stretch and the caret is ignored. If they do overlap, the edit is equivalent to a pure insertion or deletion, and the start suggested by the caret is clamped to the valid range. An odd caret therefore cannot produce formats that disagree with the text. `setText` supplies no selection, so it keeps today's rightmost choice.

`sync` is declared in the header with two string parameters, and I want to leave that declaration alone. Instead, `setValue` can store the new value before it calls `sync`, which then reads the caret from `m_value`. The order still matters: `continueList` runs first because it may alter both text and caret, and the signal waits until the formats, the pending format and `m_lastText` are up to date. In the unchanged-text branch, `storeValue` still decides whether there is anything to announce.

Comparing code units has a second weakness, because two emoji can share their first surrogate. Take a linked 😀 followed by an unlinked "b", with the emoji replaced by 😁. Today `p` is 1, so the first half keeps its linked entry, while the second half gets an unlinked one because "b" has no link. The located stretch should widen to whole surrogate pairs. Here it then starts at 0 and replaces both units, and the new emoji is unlinked as a whole, just as a replaced letter at the start of the text would be.

`setLink` at a caret and `insertImage` are in a different position, since they know exactly where they insert. Nevertheless they send the finished text through `setValue`, let the comparison work out the place again, and then lay the real format over the result. The caret would now make that come out right, but there would still be a first signal in which the placeholder has no id or the address has no link. I would rather have both methods change the format list directly and store the value once.

For those two methods, `m_lastText` has to be set along with the formats, as `toggleList` already does, so that a later `setValue` with the same text does not compare it again. They also have to drop the pending format, which `setValue` did for them until now. Storing the value always sends the signal here: at a caret the text grows, and a replaced range becomes a collapsed caret even if the text happens to stay equal.

The newlines around an image should look as they do now. They take the pending format if there is one; otherwise they take the typed flags of the character before, plus the link when the insertion lies inside one. That link rule is currently embedded in `sync`, so it should become a small helper that both places use. An address inserted by `setLink` keeps its own rule, which is the typing format with the new link, taken before the pending format is cleared.

`toggleList` already calculates the exact position of each prefix, so its results need no correction. It does, however, repeat the length check and the remove-and-insert pair that the other paths need. Using the same helper leaves one place that repairs a list out of step with the text and then replaces a stretch. The old text length must be passed before the prefix changes the string. Going from the last line up remains necessary, and the caret and signal stay as they are.

The tests should pin formats rather than text, because the text was right all along. The "boook" case should have bold at index 2 alone. The two image cases should compare ids: B after A is deleted, and both the new id and A after an insertion in front. The emoji replacement should give one run over all three units. I would also count one `changed` for an image and for a linked address, and check in the slot that the formats are complete. A `setText` case with repeated letters should confirm that a missing caret is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rich text body as plain text plus a parallel list with one CharFormat per UTF-16 unit.
  * Edits arrive through setValue, which may continue a list and then lets sync compare old and new
- * text to carry the formats along; m_lastText is the text the formats currently describe. A style
- * toggled at a caret waits in m_typingFormat for the next edit. toggleList bypasses setValue and
- * so has to update text, formats and m_lastText together. An image is a placeholder character
- * whose format holds the id used in the image maps.
+ * text to carry the formats along, with the new caret deciding between equal characters;
+ * m_lastText is the text the formats currently describe. A style toggled at a caret waits in
+ * m_typingFormat for the next edit. toggleList, setLink and insertImage know the place of their
+ * change, so they bypass setValue and have to update text, formats and m_lastText together. An
+ * image is a placeholder character whose format holds the id used in the image maps.
  */
 #include "rich_body_controller.h"
 
@@ -28,6 +29,83 @@
     if (offset <= 0)
         return 0;
     return int(text.lastIndexOf(u'\n', std::min(offset, int(text.size())) - 1)) + 1;
+}
+
+// One replaced stretch of a text: the `removed` characters from `at` on give way to `inserted` new
+// ones.
+struct Splice
+{
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Tells whether an offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
+}
+
+// Finds the stretch that turns `old` into `now`. From "abcd" to "abXd" two characters match in
+// front and one behind, so one character at 2 is replaced by one.
+// `caret` is the caret after the edit, or negative when there is none.
+Splice locateSplice(const QString& old, const QString& now, int caret)
+{
+    const int oldLength = int(old.size());
+    const int newLength = int(now.size());
+    const int shorter = std::min(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && old[prefix] == now[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter && old[oldLength - 1 - suffix] == now[newLength - 1 - suffix])
+        ++suffix;
+
+    int at = prefix;
+    if (prefix + suffix > shorter) {
+        // The matches overlap when characters repeat, as in "aa" to "aaa". The edit then fits
+        // anywhere from shorter - suffix to prefix. The caret stands behind inserted text and at
+        // the place of deleted text, which tells the candidates apart.
+        if (caret >= 0)
+            at = std::clamp(caret - std::max(newLength - oldLength, 0), shorter - suffix, prefix);
+        suffix = shorter - at;
+    }
+
+    // Two emoji can share one half of their pairs. Widening the stretch to whole pairs keeps both
+    // halves of a character in one format.
+    if (splitsPair(old, at) || splitsPair(now, at))
+        --at;
+    if (splitsPair(old, oldLength - suffix) || splitsPair(now, newLength - suffix))
+        --suffix;
+    return {at, oldLength - suffix - at, newLength - suffix - at};
+}
+
+// Adds the surrounding link to the format of inserted text. Text put inside a link extends it; at
+// either end it does not. `formats` still describes the text before the splice.
+CharFormat extendLink(const QList<CharFormat>& formats, const Splice& splice, const CharFormat& format)
+{
+    if (splice.at <= 0 || splice.at >= formats.size())
+        return format;
+    const std::optional<QString>& before = formats[splice.at - 1].link;
+    if (!before)
+        return format;
+    // Index of the first old character behind the replaced stretch, kept inside the list when the
+    // edit reached the end.
+    const int after = std::min(splice.at + splice.removed, int(formats.size()) - 1);
+    return formats[after].link == before ? format.withLink(before) : format;
+}
+
+// Carries a splice of a text of `oldLength` characters over to its formats; the inserted
+// characters all get `format`.
+void spliceFormats(QList<CharFormat>& formats, int oldLength, const Splice& splice, const CharFormat& format)
+{
+    // If the list is out of step with the old text, plain formats replace it, so the remove and
+    // insert below stay in range.
+    if (formats.size() != oldLength)
+        formats = QList<CharFormat>(oldLength, CharFormat{});
+    formats.remove(splice.at, splice.removed);
+    formats.insert(splice.at, splice.inserted, format);
 }
 
 }  // namespace
@@ -104,23 +182,26 @@
 }
 
 // With unchanged text just the selection can differ, and moving it drops a pending typing format.
-// With new text the order matters: continueList may alter the text, and sync must see that final
-// text or the formats would no longer line up with it.
+// With new text the order matters: continueList may alter text and caret, and sync must see the
+// final state of both or the formats would no longer line up with the text.
 void RichBodyController::setValue(RichBodyValue value)
 {
-    const QString old = m_lastText;
-    if (value.text == old) {
+    if (value.text == m_lastText) {
         if (value.selectionBase != m_value.selectionBase || value.selectionExtent != m_value.selectionExtent)
             m_typingFormat.reset();
-    } else {
-        value = continueList(old, std::move(value));
-        sync(old, value.text);
-        // The pending format has gone to whatever sync inserted; the next typed character takes
-        // its style from that neighbour.
-        m_typingFormat.reset();
-    }
-    m_lastText = value.text;
-    storeValue(std::move(value));
+        storeValue(std::move(value));
+        return;
+    }
+    const QString old = m_lastText;
+    // Stored ahead of sync, which reads the new caret from m_value. Listeners hear of it only
+    // after the formats have followed.
+    m_value = continueList(old, std::move(value));
+    sync(old, m_value.text);
+    // The pending format has gone to whatever sync inserted; the next typed character takes its
+    // style from that neighbour.
+    m_typingFormat.reset();
+    m_lastText = m_value.text;
+    emit changed();
 }
 
 void RichBodyController::setText(const QString& text)
@@ -178,41 +259,19 @@
     return RichBodyValue::caret(next, b + int(prefix.size()));
 }
 
-// Treats the edit as one replaced stretch between a common start of p characters and a common end
-// of q. From "abcd" to "abXd" p is 2 and q is 1, so one format is removed at 2 and one inserted.
-// Bounding q by shorter - p keeps the two parts from overlapping when characters repeat, as in
-// "aa" to "aaa".
+// Treats the edit as one replaced stretch and moves the formats with it. m_value already holds the
+// new text here, so its caret shows where among equal characters the edit took place: a bold "o"
+// typed at 2 in "book" gets its format at 2, not at 3.
 void RichBodyController::sync(const QString& old, const QString& now)
 {
-    const int oldLength = int(old.size());
-    const int newLength = int(now.size());
-    const int shorter = std::min(oldLength, newLength);
-    int p = 0;
-    while (p < shorter && old[p] == now[p])
-        ++p;
-    int q = 0;
-    while (q < shorter - p && old[oldLength - 1 - q] == now[newLength - 1 - q])
-        ++q;
-
+    // The end of a range is used because inserted text that stays selected ends there.
+    const int caret = m_value.hasSelection() ? m_value.selectionEnd() : -1;
+    const Splice splice = locateSplice(old, now, caret);
     // Has to be worked out before the list changes, since it reads the old neighbours.
-    CharFormat f = m_typingFormat ? *m_typingFormat : formatAt(p).typed();
-    if (!m_typingFormat && p > 0 && p < m_formats.size()) {
-        // Typing inside a link extends it; at either end it does not.
-        const std::optional<QString>& before = m_formats[p - 1].link;
-        if (before) {
-            // Index of the first old character behind the replaced stretch, kept inside the list
-            // when the edit reached the end.
-            const int after = std::min(oldLength - q, int(m_formats.size()) - 1);
-            if (m_formats[after].link == before)
-                f = f.withLink(before);
-        }
-    }
-    // If the list is out of step with the old text, plain formats replace it, so the remove and
-    // insert below stay in range.
-    if (m_formats.size() != oldLength)
-        m_formats = QList<CharFormat>(oldLength, CharFormat{});
-    m_formats.remove(p, oldLength - q - p);
-    m_formats.insert(p, newLength - p - q, f);
+    const CharFormat format = m_typingFormat
+        ? *m_typingFormat
+        : extendLink(m_formats, splice, formatAt(splice.at).typed());
+    spliceFormats(m_formats, int(old.size()), splice, format);
 }
 
 // Gives the format of the character before the offset: offset 3 reads index 2. Offset 0 has none
@@ -289,18 +348,17 @@
     }
     if (!address || address->isEmpty())
         return;
-    // Taken before setValue, which resets the pending typing format.
-    const CharFormat flags = typingFormat();
+    // Taken before the pending typing format is reset and the formats move.
+    const CharFormat format = typingFormat().withLink(*address);
     QString text = m_value.text;
-    const int at = std::min(start, int(text.size()));
-    text.insert(at, *address);
-    setValue(RichBodyValue::caret(text, at + int(address->size())));
-    // sync gave the new characters an ordinary typing format, so the link is laid over them
-    // afterwards, followed by a second signal.
-    const int end = std::min(at + int(address->size()), int(m_formats.size()));
-    for (int i = at; i < end; ++i)
-        m_formats[i] = flags.withLink(*address);
-    emit changed();
+    const int length = int(text.size());
+    const Splice splice{std::min(start, length), 0, int(address->size())};
+    spliceFormats(m_formats, length, splice, format);
+    text.insert(splice.at, *address);
+    m_typingFormat.reset();
+    m_lastText = text;
+    // Comes last, so the one signal it sends finds the address already linked.
+    storeValue(RichBodyValue::caret(text, splice.at + splice.inserted));
 }
 
 std::optional<ListKind> RichBodyController::currentList() const
@@ -346,9 +404,6 @@
         offsets << offset;
         offset += int(line.size()) + 1;
     }
-    QList<CharFormat> formats = m_formats;
-    if (formats.size() != length)
-        formats = QList<CharFormat>(length, CharFormat{});
     int delta = 0;
     // Goes from the last line up so that the offsets of earlier lines stay valid. Numbering "a\nb"
     // inserts at 2 and then at 0, giving "1. a\n2. b"; delta is 6 and the caret moves from 3 to 9.
@@ -356,13 +411,12 @@
         const QString prefix = already                   ? QString()
                                : kind == ListKind::bullets ? kBulletPrefix
                                                            : QString::number(i + 1) + QStringLiteral(". ");
-        const int old = listPrefixLength(lines[i]);
-        text.replace(offsets[i], old, prefix);
-        formats.remove(offsets[i], old);
-        formats.insert(offsets[i], prefix.size(), CharFormat{});
-        delta += int(prefix.size()) - old;
-    }
-    m_formats = std::move(formats);
+        const Splice splice{offsets[i], listPrefixLength(lines[i]), int(prefix.size())};
+        // The formats go first because they need the length of the text before the replacement.
+        spliceFormats(m_formats, int(text.size()), splice, CharFormat{});
+        text.replace(splice.at, splice.removed, prefix);
+        delta += splice.inserted - splice.removed;
+    }
     // Setting m_lastText along with the formats keeps a later setValue with this text from running
     // sync over them again.
     m_lastText = text;
@@ -428,7 +482,7 @@
 void RichBodyController::insertImage(const ComposeAttachment& attachment)
 {
     const QString id = registerImage(attachment);
-    // Refers into m_value, so whatever is read from it must be read before setValue below.
+    // Refers into m_value, so whatever is read from it must be read before storeValue below.
     const QString& text = m_value.text;
     const int length = int(text.size());
     const int start = m_value.hasSelection() ? std::min(m_value.selectionStart(), length) : length;
@@ -441,13 +495,21 @@
     if (trailing)
         inserted.append(u'\n');
     const QString next = text.left(start) + inserted + text.mid(end);
-    setValue(RichBodyValue::caret(next, start + int(inserted.size())));
-    const int at = start + (leading ? 1 : 0);
+    // The place is known here, so nothing has to be found by comparing texts, where the new
+    // placeholder could be taken for that of a neighbouring image.
+    const Splice splice{start, end - start, int(inserted.size())};
+    // The added newlines are formatted like typed text.
+    const CharFormat around = m_typingFormat
+        ? *m_typingFormat
+        : extendLink(m_formats, splice, formatAt(start).typed());
+    spliceFormats(m_formats, length, splice, around);
     // The placeholder is the same for all images; the id in its format is what ties it to this
     // one.
-    if (at < m_formats.size())
-        m_formats[at] = CharFormat::image(id);
-    emit changed();
+    m_formats[start + (leading ? 1 : 0)] = CharFormat::image(id);
+    m_typingFormat.reset();
+    m_lastText = next;
+    // Comes last, so the one signal it sends finds the placeholder tied to its image.
+    storeValue(RichBodyValue::caret(next, start + splice.inserted));
 }
 
 // Groups neighbours with equal formats into half-open runs. In "abcd" with a bold "bc" the runs
